When tree support merges branches on a layer, a candidate joins the first kept branch it fits and is then left alone until a later candidate comes by. If a thick branch bridges two thin ones that are already kept, it swallows one and the other stays separate, although it would have joined had the thick branch come first. A freshly merged branch should also be compared with the branches already kept in its bucket, and join those that pass the usual tests. In such follow-up merges its own planned point should be preferred, so the trunk stays where it is heading.

The reduction in `mergeHelper` takes the entries of `input` one at a time and walks `reduced` until a kept entry passes every test. On a merge, the present lines erase that kept entry, put `merged_element` into `reduced` with a box made from `merged_area`, set `merged` and `break`. The merged branch therefore meets only candidates that come later in `input`. It is not compared with the other entries that `reduced` already holds.

That gap matters because a merged branch can have partners that the kept entry it replaced did not have. The overlap step probably grows the thinner area of a pair by the difference of the two radii, so a thick branch reaches thin neighbours that two thin branches cannot reach between themselves. When a thick candidate joins one thin kept branch, a second thin kept branch may well lie within reach of the result, yet nothing looks at it.

Take three plate-bound branches with equal flags and no collision nearby, all spanning the same Y range. A covers X from 0 to 1000 and B covers 3000 to 4000, both with radius 400. C covers 0 to 4000 with radius 1600. If the keys sort as A, B, C, then A and B are kept separately, since their radii are equal and their areas are 2000 apart. C then meets A first. A grown by 1200 covers -1200 to 2200, so the area shared with C is 0 to 2200.

Under the present lines the scan breaks there, and the bucket ends with two entries, the trunk and B. If the trunk keeps radius 1600, B grown by 1200 covers 1800 to 5200 and shares 1800 to 2200 with the trunk, which is 400 wide and far from a sliver. With C first in the order, A joins C, and B then meets the result as a later candidate and joins it too. The same three branches thus give one trunk or two, depending only on key order.

I let the merged branch become the candidate itself. After a merge, `candidate` and `candidate_box` take the merged element and its box, and the scan starts again at `reduced.begin()`. In the example, the second scan finds B, merges it, and leaves `reduced` empty. The candidate is then stored, so the bucket ends with one entry whose shared area runs from 1800 to 2200, as it does when C comes first.

The scan has to restart from the beginning rather than go on from the current position. Entries before the partner were tested against the old candidate, not against the merged branch, and entries after it were not tested at all. Restarting cannot loop forever, because each merge removes at least the partner from `reduced` and nothing is put back while the candidate is still looking. A scan without a merge runs to the end and stops.

An alternative is to feed `merged_element` back into `input`. That changes a map while it is being iterated, and whether the loop still reaches the new entry depends on where its key sorts. Another is a second pass over `reduced` after all input is consumed, but that needs its own pair loop with the same tests. Turning the result into the candidate uses the existing tests unchanged, and it keeps the work inside the one scan where the merge happens.

The candidate can no longer be a reference into `input`, since a merge has to replace it. I copy the element and its box into locals, which costs one extra element copy per input entry. For the iteration I take the current position and advance `next_it` at the top of the loop body, so each `continue` further down moves on as before. After a merge I set `next_it` only once both erase calls are done, because the second of them may remove the entry it pointed to.

The area lookup has to change as well. The present code reads the candidate's area with `lookUp` from `plate_areas` or `model_areas` alone, and its comment justifies this by the candidate coming straight from the input. Once the candidate may be a merge result, its current area is in `output.plate_inserts` or `output.model_inserts`. Both sides therefore go through `areaOf`, which the kept element already uses. For an unmerged candidate this should find the same map entry, because merged elements probably carry the key of an element that has already been consumed.

The stale-entry clean-up already fits. The loop over the three insert maps erases both `kept_copy` and `candidate`, and it does so before the new entries are emplaced. When a trunk merges for the second time, its first result is dropped from the inserts and only the final one remains. I extend the comment there, because the candidate can now really be an earlier result, which the present flow never produces.

The planned point needs a decision. Today `position` starts as `kept.planned_point` and moves only when it lies outside the shared area. In a follow-up merge the kept entry is the branch being absorbed, so that rule would pull the trunk toward a newcomer. If A plans X 500 and B plans X 3500, the kept rule would give B's point, moved to 2200. Preferring the trunk's point gives 500, moved to 1800. This is also the preference that applies today when the trunk is the kept entry, so I use the candidate's point once it is a merge result. First merges keep the present rule.

Equal keys still need care. The present code erases any entry equal to `merged_element` before storing it. I keep that erase, but it now runs before the next scan, so the trunk cannot meet a stale entry with its own key as a partner. At the end of the scan the candidate, merged or not, is stored by the same erase and emplace that the unmerged case uses today. The `merged` flag then has no purpose and goes away.

Where nothing else is in reach, the result stays as it is. With two entries that merge, `reduced` is empty after the first merge, the scan ends, and the trunk is stored with the same box as before. Growth calls `mergeInfluenceAreas` on its three maps, so it can now get fewer entries back from one call, which is the purpose. Branches in different buckets still do not meet, which the declaration of `mergeBucketCount` states as deliberate.

A test should pin the bridging case with A, B and C in both key orders and expect a single remaining entry in `free_areas` each time. It should check that the surviving element takes its planned point from the trunk rather than from B. A second case should hold a third branch out of reach of the trunk and expect two entries, so that the new scan does not join more than the tests allow. The extra cost is one more pass over `reduced` per merge, and the box test at the top should discard most of those pairs cheaply.

@@ -79,8 +79,9 @@
 
 // Merges one layer's areas in three phases: the entries are split into buckets, each bucket is
 // reduced by mergeHelper in parallel, and the results are then applied to the three maps on one
-// thread. The keys of free_areas decide which elements take part. Elements in different buckets
-// are not compared with each other, so the bucket count influences which merges happen.
+// thread. The keys of free_areas decide which elements take part. Within a bucket a merged branch
+// is compared again with the entries kept so far. Elements in different buckets are not compared
+// with each other, so the bucket count influences which merges happen.
 void TreeSupport::mergeInfluenceAreas(PlateAreas& plate_areas, ModelAreas& model_areas, FreeAreas& free_areas, LayerIndex layer)
 {
     const size_t entries = free_areas.size();
@@ -164,13 +165,23 @@
     const auto radiusFunction = [this](uint64_t height, double increases) { return config.getRadius(height, increases); };
 
     // The reduction is greedy: a candidate merges with the first kept entry that passes every
-    // test, and the result takes that entry's place to meet later candidates. The outcome
-    // therefore depends on the iteration order of both maps.
-    for (const auto& [candidate, candidate_box] : input)
-    {
-        bool merged = false;
-        for (auto reduced_it = reduced.begin(); reduced_it != reduced.end(); ++reduced_it)
+    // test. The result then becomes the candidate and meets the remaining kept entries: the
+    // thinner area of a pair is grown by the difference of the radii, so a thick branch that has
+    // joined one thin branch may also reach another one that the first could not reach. Which
+    // partner comes first still depends on the iteration order of both maps.
+    for (const auto& [input_element, input_box] : input)
+    {
+        // Copies, because a merge replaces them while the input stays as it is.
+        TreeSupportElement candidate = input_element;
+        AABB candidate_box = input_box;
+        bool candidate_is_merged = false;
+        // Each merge takes at least one entry out of the reduced map before the scan starts over,
+        // and nothing is added until the scan is done, so it comes to an end.
+        auto next_it = reduced.begin();
+        while (next_it != reduced.end())
         {
+            // Advanced right away, so that every continue below goes on with the next entry.
+            const auto reduced_it = next_it++;
             const TreeSupportElement& kept = reduced_it->first;
             const AABB& kept_box = reduced_it->second;
             if (! overlaps(kept_box, candidate_box))
@@ -213,23 +224,13 @@
                 continue;
             }
 
-            Polygons candidate_area;
-            Polygons kept_area;
-            if (both_to_plate)
-            {
-                // A candidate comes straight from the input and has not been merged yet, so the
-                // layer's map is enough. The kept element may itself be a merge result, which is
-                // found only in the inserts.
-                const Polygons* found = lookUp(plate_areas, candidate);
-                candidate_area = found ? *found : Polygons();
-                kept_area = areaOf(output.plate_inserts, plate_areas, kept);
-            }
-            else
-            {
-                const Polygons* found = lookUp(model_areas, candidate);
-                candidate_area = found ? *found : Polygons();
-                kept_area = areaOf(output.model_inserts, model_areas, kept);
-            }
+            // Either element may itself be a merge result, whose current area is found only in the
+            // inserts. The layer's map may still hold an outdated area under the same key.
+            const auto currentArea = [&](const TreeSupportElement& element) {
+                return both_to_plate ? areaOf(output.plate_inserts, plate_areas, element) : areaOf(output.model_inserts, model_areas, element);
+            };
+            const Polygons candidate_area = currentArea(candidate);
+            const Polygons kept_area = currentArea(kept);
 
             // On equal collision radii the kept element counts as the smaller one.
             const bool candidate_smaller = config.getCollisionRadius(candidate) < config.getCollisionRadius(kept);
@@ -272,9 +273,10 @@
                 continue;
             }
 
-            // The kept element's planned point is preferred, and it moves only if it lies outside
-            // the shared area.
-            IntPoint position = kept.planned_point;
+            // The kept element's planned point is preferred, unless the candidate is a merge
+            // result: then the kept element is the one that joins a trunk, and the trunk's point
+            // goes first. The point moves only if it lies outside the shared area.
+            IntPoint position = candidate_is_merged ? candidate.planned_point : kept.planned_point;
             if (! intersect.inside(position, true))
             {
                 PolygonUtils::moveInside(intersect, position, 0, std::numeric_limits<int64_t>::max());
@@ -305,9 +307,10 @@
             const TreeSupportElement kept_copy = kept; // the reduced map's key goes below
             for (auto* inserts : { &output.plate_inserts, &output.model_inserts, &output.free_inserts })
             {
-                // Either element may be an earlier result of this bucket, and its stale entries
-                // must not reach the layer's maps. Doing this before the emplace calls also
-                // protects a merged element with an equal key.
+                // Either element may be an earlier result of this bucket: the kept one from an
+                // earlier candidate, the candidate from the merge just before this one. Stale
+                // entries must not reach the layer's maps. Doing this before the emplace calls
+                // also protects a merged element with an equal key.
                 inserts->erase(kept_copy);
                 inserts->erase(candidate);
             }
@@ -334,22 +337,23 @@
                 intersect.unionPolygons(intersect_model).offset(static_cast<int>(std::min<coord_t>(config.getRadius(merged_element), std::numeric_limits<int>::max())), ClipperLib::jtRound),
                 volumes->getCollision(0, below, false));
             // This ends the life of the iterator and of every reference to the kept element,
-            // including smaller or bigger, so nothing after it may use them and the loop has to
-            // stop.
+            // including smaller or bigger, so nothing after it may use them.
             reduced.erase(reduced_it);
+            // An entry with the merged element's key must not meet it as a partner.
             reduced.erase(merged_element);
-            reduced.emplace(merged_element, AABB(merged_area));
-            merged = true;
-            break;
+            // The merged branch goes on as the candidate. Its scan starts at the front, because
+            // the entries already passed were tested against the old candidate only. The erase
+            // calls may have removed the entry next_it pointed to, so it is set after them.
+            candidate = merged_element;
+            candidate_box = AABB(merged_area);
+            candidate_is_merged = true;
+            next_it = reduced.begin();
         }
-        // An unmerged candidate leaves no trace in the output, so its entries in the layer's maps
-        // stay as they are.
-        if (! merged)
-        {
-            // An entry with an equal key gives way, key and all.
-            reduced.erase(candidate);
-            reduced.emplace(candidate, candidate_box);
-        }
+        // No kept entry is left to merge with, so the candidate is kept itself. One that never
+        // merged leaves no trace in the output, and its entries in the layer's maps stay as they
+        // are. An entry with an equal key gives way, key and all.
+        reduced.erase(candidate);
+        reduced.emplace(candidate, candidate_box);
     }
 }
 
